The A/D chart and the head bars cannot be read on their own. The chart draws three coloured lines without saying which is input, output or thickness, and it gives no value or time scale. The head bars stretch to the largest value, so a weak head and a strong one can look the same, and no cell can be identified. Give the chart line names with their latest values plus value and time marks, and give the bars their scale and cell numbers. Values should be in hex. The bar rows may become slightly shorter to make room.

The A/D chart currently paints a frame and then, once samples exist, three polylines in the colours from `LineColour`. The painting code writes no text at all, so someone looking at a blue, a green and a red line has to know from elsewhere that they are input, output and thickness. The height of a line can only be judged by eye, and so can the age of a step in it.

The head bars have a subtler problem. Each bar's height is `values[head][i] * slot.height() / full`, and `full` grows to the largest value, but it is never shown. Take a row where every cell is 15 and nothing is larger: `full` is 15 and every bar fills its slot. If every cell is 60 instead, `full` is 60 and every bar fills its slot again. The two pictures are identical although the values differ by a factor of four. The 48 slots are not numbered either, so a low bar in the middle cannot be matched to a cell without counting.

Both gaps are about reading a picture against a scale, so I treat them as one feature with shared helpers. The scale texts use one small font, set by `ScaleTextPixels`, and one line height, `ScaleTextHeight`. Values go through `HexByte`, because the A/D text is formatted as two hex digits per value and the head values are shown as nibbles. A decimal scale next to hex text would force the user to convert.

For the chart, the plot rectangle stays where it is. Reserving margins for axis labels would be the usual layout, but it would move every line and shrink a small widget. The marks are therefore drawn inside the plot, and they come before the lines, so that a sample is never hidden behind a label. The cost is that a line running along the top can cross the legend, which I accept because the data matters more.

The value marks sit at 0x40, 0x80 and 0xC0. They must use exactly the formula that places the lines, otherwise a line holding at 0x80 could lie a pixel away from its own mark. The `y` lambda therefore becomes `ValueY`, which both the marks and the polylines call. On a widget of 360 by 140 the plot has its bottom at 135 and a height of 132, so 0x80 gives 135 - 128 * 132 / 255, which is 69. The line is at 69 today and stays there, and the new mark is at 69 as well.

The time marks divide the span into quarters and are labelled from `SpanMs`, so 60000 gives -45 s, -30 s and -15 s. On the same widget the plot starts at 4 and is 352 wide, which puts the marks at 92, 180 and 268. These positions do not depend on `now`, because the right edge always stands for the present. They can therefore be drawn even before the first sample arrives.

The legend needs the same mapping from line index to field that the drawing loop has in its `value` lambda. A second copy of that conditional could put the wrong name on a line after a later change, so I move it to `AdValue` and use it in both places. The names come from `AdNames`, in the same index order. If the latest sample has input 0x3A, the legend starts with "Input 3A", where today nothing tells the user that the blue line is input.

With no samples there is no latest value, and calling `samples.back()` on an empty deque would be undefined. The legend therefore receives a pointer that is null in that case, and it then prints the names alone. The early return stays directly after the scale and legend, so an empty chart shows its axes but no lines.

The legend text is a shade darker than the line it names. Thin strokes in a small font look paler than a pen two pixels wide, so the darker shade makes the match easier to see. It also keeps the exact line colour for the lines themselves, which matters to anything that finds a line by comparing pixels with `LineColour`.

The bars cannot carry their cell numbers inside the slots, because a tall bar would cover them. I prefer a narrow strip below the second row, and `SlotRect` has to leave room for it. At a height of 106 the rows are 50 high today and start at 2 and 54; with the 12 pixels of the strip they are 44 high and start at 2 and 48. The second row then ends at 91, the strip covers 92 to 103, and the 2 pixel margin remains below it. The existing tests measure the filled part against the height that `SlotRect` returns, so they follow the new geometry.

Taking 12 more pixels from the height means that a very low widget would reach a zero or negative row height sooner. The bar width is already kept at 2 or more by `std::max`, so I give the row height the same lower limit. Below a height of 20 the content then runs past the bottom of the widget, which is better than rectangles with a negative height.

The strip labels cell 1, every tenth cell, and the last position as "TM", since the positions are cells 1 to 47 followed by the TM column. Numbering all 48 would not fit slots that are only a few pixels wide. Position 0 is therefore "1" and position 9 is "10". The labels are centred on the slots of the second head and serve both rows, because both heads use the same horizontal positions.

The value scale goes into the label column: `full` at the top of the row, 00 at the bottom, and the head's name between them as before. It is drawn only when values have been handed over, since a scale for data that does not exist would mislead. It is also left out when a row is too low for three lines of text. A thin mark at half scale is painted over the slot background and under the bar, on the top row that a bar of half height covers. In the example above, the two identical pictures now read "0F" and "3C".

Tests should pin the parts that can be measured without recognising text. One should check that `SlotRect(1, 0)` leaves at least the strip's height below it, and that a widget of very small height still returns a positive slot height. For the chart, a sample of 0x80 should still put its line at the same row as before, and painting with no samples should succeed. A bar at half the maximum should still fill half its slot, which confirms that the half-scale mark stays underneath.

@@ -1,12 +1,14 @@
 /*
  * Paints three display-only widgets: a chart of A/D values over time, a grid of status bits, and
- * bars for two heads. Add and Show store a copy of the data and request a repaint; the drawing
+ * bars for two heads. The chart and the bars carry their own scales, with values in hex like the
+ * helpers' text displays. Add and Show store a copy of the data and request a repaint; the drawing
  * happens later, when Qt calls paintEvent. Positions are worked out from the current size at each
  * paint, so resizing needs no extra handling. Nothing is locked, so data must be handed over on
  * the thread that paints.
  */
 #include "HelperViews.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,67 @@
 // Indexed by status byte, so the order must match BedStatus and the cases in BedStatusBitName.
 const char* const ByteNames[10] = {"Cmd", "Bed", "Hop", "Pick", "Ds12", "Ds34", "Ds56", "Print", "Sel", "Thick"};
 constexpr int LabelWidth = 44;
+
+// Indexed like AdStripChart::LineColour and AdValue.
+const char* const AdNames[3] = {"Input", "Output", "Thickness"};
+
+// The small texts of the scales, in pixels: font size, height of a line, width of a value.
+constexpr int ScaleTextPixels = 9;
+constexpr int ScaleTextHeight = 12;
+constexpr int ScaleValueWidth = 24;
+
+QFont ScaleFont(QFont font) {
+    font.setPixelSize(ScaleTextPixels);
+    return font;
+}
+
+QString HexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+uint8_t AdValue(const AdValues& v, int which) { return which == 0 ? v.input : which == 1 ? v.output : v.thickness; }
+
+// The lines and the marks of the scale share this, so a line at 80h lies on the mark for 80h.
+int ValueY(const QRect& plot, int value) { return plot.bottom() - value * plot.height() / 255; }
+
+// Marks at the quarters of both axes: 40h, 80h and C0h, and the age of a sample in seconds.
+void DrawChartScale(QPainter& p, const QRect& plot, const QPalette& palette) {
+    const QPen marks(palette.color(QPalette::Mid), 1, Qt::DotLine);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int value = quarter * 0x40;
+        const int y = ValueY(plot, value);
+        const int x = plot.left() + quarter * plot.width() / 4;
+        const int seconds = static_cast<int>(AdStripChart::SpanMs * (4 - quarter) / 4 / 1000);
+        p.setPen(marks);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.setPen(palette.color(QPalette::WindowText));
+        p.drawText(QRect(plot.left() + 2, y - ScaleTextHeight, ScaleValueWidth, ScaleTextHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, HexByte(value));
+        p.drawText(QRect(x + 2, plot.bottom() - ScaleTextHeight, 40, ScaleTextHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1 s").arg(seconds));
+    }
+}
+
+// The names of the lines in one row at the top, right of the value marks. Without a latest sample
+// (null) the names stand alone.
+void DrawLegend(QPainter& p, const QRect& plot, const AdValues* latest) {
+    int x = plot.left() + 2 + ScaleValueWidth;
+    for (int which = 0; which < 3; ++which) {
+        QString text = QString::fromLatin1(AdNames[which]);
+        if (latest) text += QStringLiteral(" ") + HexByte(AdValue(*latest, which));
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        // A shade darker than the line: thin strokes look paler than a pen two pixels wide.
+        p.setPen(AdStripChart::LineColour(which).darker(125));
+        p.drawText(QRect(x, plot.top() + 2, width + 2, ScaleTextHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += width + 10;
+    }
+}
+
+// Cell 1, every tenth cell and the TM column have a label; the other positions get an empty one.
+QString PositionLabel(int position) {
+    if (position == CellPositions - 1) return QStringLiteral("TM");
+    const int cell = position + 1;
+    return cell == 1 || cell % 10 == 0 ? QString::number(cell) : QString();
+}
 
 }  // namespace
 
@@ -60,6 +123,10 @@
     const QRect plot = rect().adjusted(4, 4, -4, -4);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(plot);
+    // Drawn before the lines, so that no sample is hidden by a mark or a text.
+    p.setFont(ScaleFont(font()));
+    DrawChartScale(p, plot, palette());
+    DrawLegend(p, plot, samples.empty() ? nullptr : &samples.back().second);
     if (samples.empty()) return;
     const int64_t now = Now();
     const int64_t left = now - SpanMs;
@@ -70,15 +137,13 @@
         const int64_t c = std::clamp(t, left, now);
         return plot.left() + static_cast<int>((c - left) * plot.width() / SpanMs);
     };
-    auto y = [&](uint8_t v) { return plot.bottom() - v * plot.height() / 255; };
     for (int which = 0; which < 3; ++which) {
-        auto value = [&](const AdValues& s) { return which == 0 ? s.input : which == 1 ? s.output : s.thickness; };
         QPolygon line;
         // Samples arrive only on change, so each value is held flat until the next sample's time,
         // and the last one until now. The polyline adds the vertical steps between them.
         for (size_t i = 0; i < samples.size(); ++i) {
             const int64_t end = i + 1 < samples.size() ? samples[i + 1].first : now;
-            const int yy = y(value(samples[i].second));
+            const int yy = ValueY(plot, AdValue(samples[i].second, which));
             line << QPoint(x(samples[i].first), yy) << QPoint(x(end), yy);
         }
         p.setPen(QPen(LineColour(which), 2));
@@ -145,9 +210,10 @@
 }
 
 QRect HeadBars::SlotRect(int head, int position) const {
-    // The 6 pixels are the top margin, the gap between rows and the bottom margin, 2 each. A
-    // height of 106 gives rows of 50 that start at 2 and 54.
-    const int rowH = (height() - 6) / 2;
+    // The 6 pixels are the top margin, the gap between rows and the bottom margin, 2 each. The
+    // cell numbers take one line of text below the second row. A height of 106 gives rows of 44
+    // that start at 2 and 48, and the numbers start at 92.
+    const int rowH = std::max(2, (height() - 6 - ScaleTextHeight) / 2);
     const int barW = std::max(2, (width() - LabelWidth - 4) / CellPositions);
     return {LabelWidth + position * barW, 2 + head * (rowH + 2), barW - 1, rowH};
 }
@@ -163,19 +229,40 @@
         for (const auto& head : values)
             for (uint8_t v : head) full = std::max<int>(full, v);
     static const char* const names[2] = {"Top", "Bottom"};
+    const QFont small = ScaleFont(font());
     for (int head = 0; head < 2; ++head) {
         const QRect first = SlotRect(head, 0);
+        const QRect label(0, first.top(), LabelWidth - 4, first.height());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, first.top(), LabelWidth - 4, first.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(names[head]));
+        p.setFont(font());
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(names[head]));
+        // The ends of the scale stand above and below the name, if the row holds three lines.
+        if (shown && label.height() >= 3 * ScaleTextHeight) {
+            p.setFont(small);
+            p.drawText(label, Qt::AlignRight | Qt::AlignTop, HexByte(full));
+            p.drawText(label, Qt::AlignRight | Qt::AlignBottom, HexByte(0));
+        }
         for (int i = 0; i < CellPositions; ++i) {
             const QRect slot = SlotRect(head, i);
             p.fillRect(slot, palette().color(QPalette::Base));
             if (!shown) continue;
+            // The mark at half scale is the top row of a bar of half height, which covers it.
+            p.fillRect(QRect(slot.left(), slot.bottom() - slot.height() / 2 + 1, slot.width(), 1),
+                       palette().color(QPalette::Mid));
             const int h = values[head][i] * slot.height() / full;
             // QRect::bottom() is the last row inside the slot, hence the + 1. For a slot at 2 with
             // height 50, bottom is 51, and a bar of 26 covers rows 26 to 51.
             p.fillRect(QRect(slot.left(), slot.bottom() - h + 1, slot.width(), h), BarColour());
         }
     }
-}
+    // One line of cell numbers serves both heads, as their slots have the same x positions. A
+    // number may be wider than its slot, so it is centred on the slot in a wider rectangle.
+    p.setFont(small);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < CellPositions; ++i) {
+        const QString number = PositionLabel(i);
+        if (number.isEmpty()) continue;
+        const QRect slot = SlotRect(1, i);
+        p.drawText(QRect(slot.center().x() - 12, slot.bottom() + 1, 24, ScaleTextHeight), Qt::AlignCenter, number);
+    }
+}
